CountGate in the exam statistic tests takes a mutex, a condition variable, two plain flags and two predicates to express two one-way events: a count has arrived, and the gate is open. A reader has to work through that locking before trusting the race tests. Please make the gate simpler to follow while it still holds, announces and releases counts exactly as it does today.

CountGate tracks two facts, arrived_ and open_, and each goes from false to true once and stays there. The present code stores them as plain bools, so mutex_ has to guard both. A single cv_ then serves two unrelated waits: the observer waits for open_, and waitUntilArrived() waits for arrived_. Each wait therefore needs its own lock and predicate, and the comments spend more words on released mutexes, spurious wake-ups and lost notifications than on what the gate is for.

Since the flags are independent and never go back, each one can be a std::atomic<bool> that is waited on directly. wait(false) blocks while the value is false and returns only once it has changed, which is what each predicate expresses today. The mutex, the condition variable and their two headers then have no job left in CountGate. A pair of std::latch objects looks tempting, but a latch must not be counted down below zero. The observer can run for more than one count, and open() can run once explicitly and again from the destructor. Setting a flag to true twice is harmless, so atomics fit and a latch does not.

Take a count that arrives while the gate is closed. Today arrived_ becomes true, waiters are notified, and the observer sleeps because open_ is false. With atomic flags, arrived_ becomes true and is notified, and open_.wait(false) blocks for the same reason until open() stores true. For a count that arrives after open(), the predicate is already true today and the observer returns at once; open_.wait(false) also returns at once, because the value is no longer false. Likewise, waitUntilArrived() returns immediately if arrived_ is already true, in both forms.

One ordering detail does shift. Today the observer holds mutex_ from setting arrived_ until it starts to wait, so waitUntilArrived() returns only after the observer has let go of the lock. With atomics it can return slightly earlier, before the observer has reached its wait. That does no harm: the observer still cannot get past open_.wait(false) until open() has run, so the count stays held. If open() runs in that short gap, the observer finds open_ true and passes through. A wake-up cannot be lost either, because open() stores the value before it notifies, and wait() checks the value before blocking.

token_ has to stay the last member, so that both flags exist before the observer can be called and the token goes away before they do; the comment there must stop mentioning the mutex and the condition variable. The destructor still opens the gate, so an early exit from a test releases the counting thread as before. How ObserverToken treats a callback still running at destruction matters equally to both versions, and I leave it alone. No new test is needed, since the gate is itself test support; the race test that holds a count should keep its checks unchanged.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -85,38 +83,30 @@
     CountGate()
         : token_(base::NotificationCenter::defaultCenter().addObserver(
               WordStatisticManager::kMsgCountExamText, [this](const base::Notification&) {
-                  std::unique_lock lock(mutex_);
                   arrived_ = true;
-                  cv_.notify_all();
-                  // Waiting gives up the mutex, so waitUntilArrived() and open() can take it
-                  // meanwhile. The predicate guards against spurious wake-ups and lets a count
-                  // that comes after open() pass straight through.
-                  cv_.wait(lock, [this] { return open_; });
+                  arrived_.notify_all();
+                  // Blocks while open_ is false; a count that comes after open() passes straight
+                  // through.
+                  open_.wait(false);
               })) {}
     // Opens the gate even when a failed ASSERT leaves the test early; otherwise the counting
     // thread would stay blocked on it.
     ~CountGate() { open(); }
     // Blocks without a time limit and without running the main queue. It returns at once if the
     // count has already arrived, as arrived_ is not reset.
-    void waitUntilArrived() {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return arrived_; });
-    }
-    // The flag changes under the mutex, so the wake-up can't slip between the waiter's check of
-    // open_ and its going to sleep. Once open, the gate stays open.
+    void waitUntilArrived() { arrived_.wait(false); }
+    // Once open, the gate stays open; opening it again changes nothing.
     void open() {
-        std::lock_guard lock(mutex_);
         open_ = true;
-        cv_.notify_all();
+        open_.notify_all();
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool arrived_ = false;
-    bool open_ = false;
-    // Declared last so that the mutex, the condition variable and the flags exist before the
-    // observer can be called, and the token is destroyed before them.
+    // Each flag goes from false to true once and is waited on by itself.
+    std::atomic<bool> arrived_{false};
+    std::atomic<bool> open_{false};
+    // Declared last so that the flags exist before the observer can be called, and the token is
+    // destroyed before them.
     base::ObserverToken token_;
 };
 
